The `sceneTarget` hook can only find nodes that belong to the platform itself or to one of its floors, using the owners "Platform" and "FloorView". The tutorial therefore cannot point at the control room by name, or at the ground or the truck of the current factory view: any other owner gives null. Please let callers also ask for "CtrlRoom", "Ground" and "Truck", with the path working as it does for the existing owners. "Ground" and "Truck" should be found even when the view has no platform car yet. The two existing owners must keep their results.

The `sceneTarget` hook turns an owner name, a floor number and a path into a node. At present it starts by asking `CurrentPlatform()` for the platform car and returns null at once if there is none. After that it knows two names: "Platform" gives the platform's own node, and "FloorView" gives the node of a floor's view. Any other name leaves `base` at `nullptr`, and the condition after the branches treats a null base as the end of the search.

That is narrower than what a factory view contains. `FactoryView` holds `GroundTR` and `TruckTR` as nodes of its own, and `PlatformCar` holds `CtrlRoom`. A tutorial step that wants to point at the truck has no owner to pass, because the truck belongs to the view and not to the platform car. The control room is probably reachable today through "Platform" with the right path, but then the caller has to know how the platform template is nested, while the platform car already keeps the node in a member.

Take the owner "Truck", floor 0 and an empty path, with a view and a platform car present. Under the present lines the platform check passes, neither name comparison matches, `base` stays null and the caller gets null. Under the new lines the name is matched directly and the base becomes `view->TruckTR`. Because the path is empty, the caller receives that node itself. If the view never found a truck, `TruckTR` is null and so is the answer, which is how the hook already reports something that is absent.

The second example is "Ground" while the view exists but `platformCar` is still null. Today the hook stops at the platform check before it looks at the owner at all. Adding one more `else if` to the existing chain would keep that order, and the ground would stay unavailable for a reason that has nothing to do with the ground. So the order of the checks matters: the view is tested first, then the two owners that need only the view, and only then the platform car with the three owners that depend on it.

I prefer to move this lookup into a small function, `OwnerNode`, with early returns, and to leave the path handling in the lambda. With five names and two different prerequisites, a single chain that assigns `base` would have to repeat the platform check in several branches. With the split, the function answers which node an owner name stands for, and the lambda only decides whether to search below it. The floor lookup becomes `FloorNode`, because it has its own chain of possible nulls and its own remark about counting from 1.

I considered a more general lookup, where an unknown owner is searched as a child name of the view's root node. It would need no list of names, but it would tie callers to the names inside the scene template, and a misspelled owner could match some unrelated node. An explicit list keeps a wrong name answering null, as it does now. A new hook for each node is also out of proportion, since the existing signature already carries an owner and a path and the callers already hold this one hook.

The existing owners have to keep their results. "FloorView" with floor 1 still asks `GetFloorInfoFromIndex` for index 0, and a missing `factoryInfo`, a missing floor or a missing floor view each still lead to null. "Platform" still returns the platform car's node and still needs a platform car. The comparisons remain exact and case-sensitive, so "truck" is as unknown as before. The floor number is ignored for the three new owners, just as it is for "Platform".

Since the current view is now needed in three places, I give it its own helper, `CurrentView()`. `CurrentPlatform()` and `spawnGoldTree` use it in place of their own copies of the same expression. It reads the manager at each call, so a hook that was installed once still follows a change of factory. `spawnGoldTree` keeps its test for both the view and its `groundView`, so its behaviour does not change.

`OwnerNode` takes the owner as a `std::string`, so I include `<string>` here instead of relying on the hooks header to bring it in. The comment at the top of the file is the natural place to list the accepted owners and to say which of them need the platform car. The comment on `sceneTarget` in `ui/SceneHooks.h` mentions only the two older owners; it is not wrong about those, but it becomes incomplete and is worth extending separately. The signature stays as it is, so nothing that calls the hook has to change.

A test should install the hooks and compare each new owner, with an empty path, against the matching member of the current view or its platform car. It should also set a view without a platform car and check that "Ground" and "Truck" still resolve while "CtrlRoom", "Platform" and "FloorView" give null. An unknown name must give null as well. One case with a real child path under a new owner and one for floor 1 of "FloorView" would cover the path handling and the shift from position 1 to index 0.

@@ -3,6 +3,10 @@
  * without holding pointers to them. Each lambda finds the current view or camera at the moment of
  * the call, so a hook installed once follows later changes of view. When the object it needs is
  * absent, an action does nothing and a query returns false or null.
+ *
+ * A scene target is named by its owner. "Platform", "CtrlRoom" and "FloorView" belong to the
+ * platform car and need one; "Ground" and "Truck" belong to the factory view and are found without
+ * it. The floor number matters to "FloorView" only.
  */
 #include "game/SceneHooksInstall.h"
 
@@ -18,13 +22,51 @@
 #include "scene/PlatformCar.h"
 #include "ui/SceneHooks.h"
 
+#include <string>
+
 namespace {
+
+// The factory view on screen, looked up anew at each call; null when there is none.
+const FactoryView* CurrentView() {
+    return FactoryViewMgr::Instance().currentFactoryView;
+}
 
 // Null both when there is no current view and when that view has no platform car; the platform
 // hooks rely on this one check.
 PlatformCar* CurrentPlatform() {
-    const FactoryView* view = FactoryViewMgr::Instance().currentFactoryView;
+    const FactoryView* view = CurrentView();
     return view ? view->platformCar : nullptr;
+}
+
+// Callers count floors from 1 and the lookup from 0: floor 1 asks for index 0. A floor with no info
+// or no view gives null.
+engine::Node* FloorNode(const PlatformCar& platform, int floor) {
+    const FloorInfo* info =
+        platform.factoryInfo ? platform.factoryInfo->GetFloorInfoFromIndex(floor - 1) : nullptr;
+    const FloorView* view = info ? platform.GetFloorViewWithInfo(info) : nullptr;
+    return view ? view->GetNode() : nullptr;
+}
+
+// The node an owner name stands for; null for an unknown name and for an owner that is absent.
+engine::Node* OwnerNode(const std::string& owner, int floor) {
+    const FactoryView* view = CurrentView();
+    if (!view)
+        return nullptr;
+    // These two are the view's own nodes, so they are answered before the platform is asked for.
+    if (owner == "Ground")
+        return view->GroundTR;
+    if (owner == "Truck")
+        return view->TruckTR;
+    const PlatformCar* platform = CurrentPlatform();
+    if (!platform)
+        return nullptr;
+    if (owner == "Platform")
+        return platform->GetNode();
+    if (owner == "CtrlRoom")
+        return platform->CtrlRoom;
+    if (owner == "FloorView")
+        return FloorNode(*platform, floor);
+    return nullptr;
 }
 
 } // namespace
@@ -65,24 +107,12 @@
         return screen.z > 0.0f;
     };
     hooks.spawnGoldTree = [](bool forced) {
-        const FactoryView* view = FactoryViewMgr::Instance().currentFactoryView;
+        const FactoryView* view = CurrentView();
         if (view && view->groundView)
             view->groundView->SpawnGoldTree(forced);
     };
     hooks.sceneTarget = [](const std::string& owner, int floor, const std::string& path) -> engine::Node* {
-        PlatformCar* platform = CurrentPlatform();
-        if (!platform)
-            return nullptr;
-        engine::Node* base = nullptr;
-        if (owner == "Platform") {
-            base = platform->GetNode();
-        } else if (owner == "FloorView" && platform->factoryInfo) {
-            // Callers count floors from 1 and the lookup from 0: floor 1 asks for index 0. A floor
-            // with no info or no view ends as a null base.
-            const FloorInfo* info = platform->factoryInfo->GetFloorInfoFromIndex(floor - 1);
-            FloorView* view = info ? platform->GetFloorViewWithInfo(info) : nullptr;
-            base = view ? view->GetNode() : nullptr;
-        }
+        engine::Node* base = OwnerNode(owner, floor);
         // An empty path means the owner's own node, and an unknown owner leaves the base null, so
         // both return here.
         if (!base || path.empty())
